A reply of `scripted_smtp_peer` goes out in one go, so a test cannot check how the mail client copes with a reply that arrives late or in parts, which slow servers do produce. A script should be able to hold a reply back with `<pause:N>`, where N is one to five digits giving milliseconds. The mark may stand anywhere in a reply, more than once, and also before a closing `<close>`. It must never reach the client, must not hide a leading 354, and must not delay the end of a test. Scripts without the mark keep their behaviour.

The sending step in `run` knows two special cases: `<silent>` sends nothing and keeps the connection open, and a reply ending in `<close>` loses that mark, and `shutdown` with `SHUT_WR` follows the text. Everything else goes straight to `send_all`, which loops until every byte is out. A script can therefore choose what a reply says and whether the connection ends after it, but not when its bytes arrive. On the loopback address, a short reply most likely reaches the client in a single read.

That leaves a real gap for a mail client. A reply line cut in the middle, a multi-line reply whose last line comes late, or a greeting that takes a moment all exercise the client's buffering and its time limits. Today the closest script is something like `250 AU<close>`, where the rest of the line never comes. The friendlier case, where the rest does come after a while, cannot be written at all.

I want to solve this in the script text, because the peer already takes its instructions there. A mark inside the reply puts the silence exactly where the test wants it, and the constructor still takes a plain vector of strings. A separate delay argument would need a change to the class declaration, and it could only delay whole replies. It could not split a line.

The mark carries its own number instead of standing for a fixed delay. A test of split lines wants a short pause to stay fast, while a test of a client time limit wants one longer than that limit. I accept one to five digits between `<pause:` and `>`, so the largest value is 99999 milliseconds and the conversion with `std::atoi` cannot overflow an `int`. Anything else, such as `<pause:>` or `<pause:2s>`, is ordinary text and is sent as it stands, just as it is today.

The parsing belongs in small helpers in the anonymous namespace, next to `send_all`. One recognises a mark at a position, and one cuts a reply into pieces, each with the silence to keep before it and the text to send after it. The first piece always has a pause of 0. A reply without marks thus becomes one piece holding the whole text, and the sending loop makes a single `send_all` call for it, as now.

Take the reply `250 AU<pause:50>TH LOGIN` followed by CR LF. Under the present lines the client receives the characters `<pause:50>` in the middle of the line, because nothing interprets them. With the new lines the pieces are `250 AU` with a pause of 0 and `TH LOGIN` plus the line end with a pause of 50. The client receives `250 AU`, then nothing for about 50 milliseconds, then the rest of a perfectly valid line.

The order of the two marks matters. The `<close>` mark is removed before the text goes out, and I keep that order, so the splitting sees only what precedes it. For `250 AU<pause:200><close>` the present lines send `250 AU<pause:200>` and shut the sending side at once. The new lines send `250 AU`, wait about 200 milliseconds, send an empty piece, which makes no `send` call, and then shut the sending side. A late end of file comes without any extra code.

The 354 test needs care. `data_mode` is set by asking whether `reply` starts with `354`, and with `<pause:30>354 go` that question gets the answer no, because the string starts with the mark. The peer would then take the message's first line as an ordinary input. I therefore collect the text of the pieces and test that instead. It equals `reply` for a script without pauses, so those scripts see the same `data_mode` as before.

A pause must not hold up the end of a test. The destructor sets `m_stop` and joins the thread, and its comment promises that the join returns soon. One long `usleep` would break that promise for a pause of several seconds. The wait therefore sleeps in steps of 10 milliseconds and looks at `m_stop` between them. When it finds the flag set, the remaining pieces are dropped. The destructor's comment then has to mention these steps as well.

The deadline of the wait comes from `now_ms`, the steady clock already used in this file, so a change of the wall clock cannot stretch or shorten it. The steps make the pause overshoot by roughly one step, so a test should not measure it tightly. A pause of 0 is allowed and means two separate sends without a wait between them. The client may still read both at once, so it proves nothing about splitting, and I say so in the comment.

There is a second timing trap in TCP itself. With Nagle's algorithm active, a small piece can be held back until the client's system has acknowledged the previous one, and that acknowledgement may be delayed. The scripted silence would then not be the silence the client sees. I turn on `TCP_NODELAY` for the accepted socket, which needs `netinet/tcp.h`. It changes when small segments leave, not which bytes are sent, so it should not disturb existing scripts.

A client may well give up and close during a pause, particularly in a test of its time limit. At present `send_all` returns nothing, so the caller cannot tell that the rest stayed unsent. I let it return whether all the text went out, and the loop over the pieces stops at the first failure instead of sitting through further pauses. The first send after a close can still succeed, since the failure shows only once the reset has come back. `MSG_NOSIGNAL` already prevents a signal in that case.

The risk for existing scripts is small. Only a reply that already contains a well-formed `<pause:` mark would change its meaning, and probably no test has one, though a search before merging is cheap. The email and SMTP tests read what the client said through `received()`. A pause does not touch that recording: whatever the client sends meanwhile waits in the socket until the peer next reads.

Tests should pin down four things. A reply line split by a pause must be accepted by the client as one line. A pause in front of a 354 reply must still lead to the message being recorded as one entry. A pause longer than the client's time limit must give the client's time-out error, and the destructor must still finish promptly afterwards. A malformed mark must arrive unchanged. I describe the mark in a comment at the constructor, where someone writing a script would look for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -40,16 +41,68 @@
 }
 
 // One send may take only part of the text, so it loops until every byte is out; MSG_NOSIGNAL keeps
-// a peer that already closed from raising SIGPIPE, and an error or a zero return just ends the
-// loop with the rest unsent.
-void send_all(int s, const std::string& text)
+// a peer that already closed from raising SIGPIPE, and an error or a zero return ends the loop
+// with the rest unsent and gives false.
+bool send_all(int s, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// A stretch of a scripted reply: the silence to keep first, then the text to send.
+struct reply_piece {
+    int pause_ms = 0;
+    std::string text;
+};
+
+// Whether a pause mark such as "<pause:250>" starts at the position; if so, its milliseconds and
+// the position after it are set. One to five digits are taken, which always fit an int; anything
+// else, like "<pause:>" or "<pause:2s>", is no mark and stays text.
+bool pause_mark(const std::string& reply, size_t at, int& milliseconds, size_t& after)
+{
+    const std::string start = "<pause:";
+    if (reply.compare(at, start.size(), start) != 0) return false;
+    size_t digits = at + start.size();
+    size_t end = digits;
+    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
+    if (end == digits || end - digits > 5) return false;
+    if (end == reply.size() || reply[end] != '>') return false;
+    milliseconds = std::atoi(reply.c_str() + digits);
+    after = end + 1;
+    return true;
+}
+
+// Cuts a reply at its pause marks, which are left out. The first piece has no pause, so a reply
+// without a mark is one piece with the whole text, and one that starts with a mark has an empty
+// first piece.
+std::vector<reply_piece> split_reply(const std::string& reply)
+{
+    std::vector<reply_piece> pieces(1);
+    size_t at = 0;
+    while (at < reply.size()) {
+        int milliseconds = 0;
+        size_t after = 0;
+        if (pause_mark(reply, at, milliseconds, after)) {
+            pieces.push_back({milliseconds, ""});
+            at = after;
+        } else {
+            pieces.back().text += reply[at++];
+        }
+    }
+    return pieces;
+}
+
+// Sleeps in 10 ms steps until the time is over or a stop is asked for; false when it was.
+bool pause_unless_stopped(const std::atomic<bool>& stop, int milliseconds)
+{
+    long long end = now_ms() + milliseconds;
+    while (!stop && now_ms() < end) ::usleep(10000);
+    return !stop;
 }
 
 }  // namespace
@@ -252,6 +305,10 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// A reply may also hold "<pause:N>" marks, N being milliseconds in one to five digits: the text
+// before the mark is sent, then nothing for about N ms, then the rest. "250 AU<pause:50>TH\r\n"
+// splits a line, "<pause:500>220 ready\r\n" is a late greeting, and "250 AU<pause:200><close>"
+// closes late. With "<pause:0>" the client may still read both parts at once.
 scripted_smtp_peer::scripted_smtp_peer(std::vector<std::string> replies) : m_replies(std::move(replies))
 {
     // Binds to an unused loopback port with a backlog of 4 and reads the port back; the thread
@@ -270,8 +327,9 @@
 
 scripted_smtp_peer::~scripted_smtp_peer()
 {
-    // run polls in 20 ms steps and checks m_stop each time, so join returns soon; the listener is
-    // closed only after the thread can no longer use it.
+    // run polls in 20 ms steps, sleeps through a scripted pause in 10 ms steps and checks m_stop
+    // each time, so join returns soon; the listener is closed only after the thread can no longer
+    // use it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -316,6 +374,10 @@
         if (::poll(&p, 1, 20) > 0) s = ::accept(m_listener, nullptr, nullptr);
     }
     if (s < 0) return;
+    // Without this the system may hold a small piece back until the client's side has acknowledged
+    // the one before it, and the silence the client sees would not be the scripted one.
+    int no_delay = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     std::string buffer, line;
     bool data_mode = false;
     // Reply 0 is the greeting; each later reply is sent only after one more input from the client
@@ -356,14 +418,21 @@
         // meets end of file in the middle of a reply line.
         bool close_after = reply.size() >= 7 && reply.compare(reply.size() - 7, 7, "<close>") == 0;
         if (close_after) reply.resize(reply.size() - 7);
-        send_all(s, reply);
+        // Each piece goes out after its own pause. A stop or a failed send drops the pieces that
+        // are left, and with them their pauses.
+        std::string text;
+        for (const reply_piece& piece : split_reply(reply)) {
+            if (!pause_unless_stopped(m_stop, piece.pause_ms)) break;
+            text += piece.text;
+            if (!send_all(s, piece.text)) break;
+        }
         if (close_after) {
             ::shutdown(s, SHUT_WR);
             break;
         }
         // Set from every reply, so only the input right after a reply starting "354" is read as a
-        // message.
-        data_mode = reply.rfind("354", 0) == 0;
+        // message; the text without its pause marks counts, so "<pause:30>354 go" starts one too.
+        data_mode = text.rfind("354", 0) == 0;
     }
     // Keep reading what the client still says, until it closes or the test ends.
     while (!m_stop && read_line(s, buffer, line)) {
